Moves in the move list can have comments, but the list gives no sign of them. The Comment column is hidden, and when moves are shown in pairs the comment is dropped altogether, so a user has to visit move after move to find out which ones were annotated.

Mark the moves that have a comment, in the single form and in pairs. Offer the comment as a tool tip on the move, subject to the ShowToolTips setting, and as the cell's accessible description. Ctrl with Left or Right should go to the nearest commented move in that direction, and stay put if there is none.

ShowEntry receives a complete store::MoveRecord for each entry, including MoveComment, yet a comment never reaches the user through this table. In the single form ShowEntry writes it into the Comment column, which the constructor hides with setColumnHidden. In pairs it returns before that point, so the comment is not stored in the table at all. The move cell itself carries only the text of the move, and a commented move looks exactly like any other.

The need is therefore twofold. The comment has to be attached to something that exists in both forms, and that something has to be visible. The cell of the move is the natural place, because CellOf already gives the right cell for an entry whether the list is in pairs or not. Whatever I store there follows the entry into the Text or the Answer column without any further distinction.

Simply unhiding the Comment column is the obvious alternative, and I reject it. The header of the class states that the coordinates and the comment are columns that are never shown, and its size hint is only 240 pixels wide. A comment can have 200 characters. In pairs, one column would also have to serve two moves. A small mark in the corner costs no width and works the same for White's and Black's cells.

Appending a sign to the text of the move would be less code, but it would change what the cell says. Anything that reads the cell's text, including a screen reader, would then get a move with a stray character behind it. I prefer to leave the display text alone and draw the mark over the finished cell, which calls for a small item delegate. It lives in the unnamed namespace, so the header stays as it is.

For storage I use Qt::AccessibleDescriptionRole under the local name commentRole. It holds the plain comment as ShownLine returns it, trimmed at both ends. Assistive software can then ask for the description of the cell, while the mark, the tool tip and the keyboard all read the same value through CommentOf. With a single source, they cannot disagree about whether a move has a comment. A comment of nothing but blanks counts as none.

Items are reused between refreshes, so the role has to be written for every entry, even when the comment is empty. Otherwise, after another game is loaded, a cell could keep the mark of the move that it showed before. I set the value unconditionally, directly after ShowCell has made sure that the item exists. The hidden Comment column still gets its text in the single form, untrimmed as today, since something else may read it.

The delegate first calls QStyledItemDelegate::paint and returns if there is no comment. Otherwise it fills a triangle of 6 pixels in the upper right corner. The colour comes from the palette of the option: Highlight on an ordinary cell and HighlightedText on a selected one, because a mark in the highlight colour would vanish on a highlighted background. As the colour is taken at paint time, a changed palette needs no extra handling here. Whether the contrast is good enough under each skin still has to be checked by eye.

The tool tip is produced in helpEvent instead of being stored as Qt::ToolTipRole. That lets me consult platform::Settings().ShowToolTips at the moment of the event, so a change of the setting applies at once and not at the next refresh. When the setting is off, or there is no comment, the call goes to the base delegate, which finds no tool tip text in these items.

QToolTip guesses whether a text is rich text, and a comment is free text that may contain angle brackets. I therefore escape the comment and wrap it in a paragraph. A comment reading "a<b & c" becomes "<p>a&lt;b &amp; c</p>" and is displayed as it was written. The paragraph also makes the tool tip break a long comment into several lines, where plain text would run across the screen in one.

The mark helps someone who looks at the list, but a keyboard user should be able to reach the comments too. moveCursor already receives the modifiers, and the cases for MoveLeft and MoveRight ignore them, so Ctrl with a side arrow does the same as the arrow alone. I give that combination a meaning: it passes over moves without a comment. This is a change that users can notice, so the task states it openly.

Take seven entries with comments on entries 2 and 5, and entry 7 as the current one. Today Ctrl+Left evaluates CellOf(std::max(1, 7 - 1)) and lands on entry 6, which has no comment. With the change, the search skips entry 6 and returns the cell of entry 5, which in pairs is row 2 in the Text column. A second Ctrl+Left skips entries 4 and 3 and reaches entry 2, in row 0 of the Answer column.

From entry 2, a third Ctrl+Left examines entry 1, finds no comment and runs out of the range from 1 to count_. I return currentIndex() in that case, so the selection stays. Going to the first entry instead would mislead, since a stop is supposed to mean that there is a comment. In an empty list the range is empty as well, and the result is the current index again. Without Ctrl, both cases keep their present expressions.

The delegate is installed only for the Text and Answer columns, in the loop that already stretches these two. The number column keeps whatever delegate it has. Two things about RowTable remain to be checked: that it does not rely on a delegate of its own for the two columns, and that its viewportEvent passes tool tip events on to the view. The board window calls ShowMoves and Step, and I touch neither function.

A test should fill a board::MoveList with some commented entries and check the accessible description of each move cell in both forms, including that it is cleared when a second list without comments is shown. It should also send Ctrl+Left and Ctrl+Right and compare the emitted RowChosen values, with a case at which no commented move is left in that direction and no signal may come. Plain arrows deserve a case beside these, to show that they still go entry by entry.

@@ -2,6 +2,10 @@
 #include "ui/board/move_list_table.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -21,11 +25,59 @@
 // ShowMoves rebuilds the cells with updating_ set, so the currentCellChanged signals it causes are
 // not taken for a user's choice, and Choose emits RowChosen only for another entry. Scrolling to
 // topRow_ waits while a mouse button is down, and the wheel and the side arrows move entry by
-// entry in either form.
+// entry in either form. With Ctrl the side arrows stop only at moves that have a comment; such
+// moves are marked in their cells, where a tool tip tells the comment.
 constexpr int rowPadding = 8;
+
+// The legs of the triangle that marks a commented move, in pixels.
+constexpr int markSize = 6;
+
+// Where the cell of a move keeps the comment. Screen readers ask for this role by themselves.
+constexpr int commentRole = Qt::AccessibleDescriptionRole;
 
 // The order must match the header labels the constructor gives RowTable.
 enum Column { Coordinates, Number, Text, Comment, Answer };
+
+/// The comment on the move in a cell; empty where there is none.
+QString CommentOf(const QModelIndex& cell) { return cell.data(commentRole).toString(); }
+
+/// Draws the cells of moves as usual, with a mark in the upper right corner of those that have a
+/// comment, and shows the comment as a tool tip.
+class CommentDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (CommentOf(index).isEmpty()) return;
+    // On a selected cell the highlight colour is the background, so the mark takes the text's.
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const QPointF corner = QRectF(option.rect).topRight();
+    const QPointF mark[] = {corner, corner - QPointF(markSize, 0), corner + QPointF(0, markSize)};
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(
+        option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+    painter->drawConvexPolygon(mark, 3);
+    painter->restore();
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString comment = CommentOf(index);
+    // The setting is read at each event, so a change of it counts at once.
+    if (event->type() != QEvent::ToolTip || comment.isEmpty() ||
+        !platform::Settings().ShowToolTips) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Escaped, so that the comment reads as it was written; the paragraph lets long ones wrap.
+    QToolTip::showText(event->globalPos(), u"<p>%1</p>"_s.arg(comment.toHtmlEscaped()),
+                       view->viewport(), option.rect);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -37,8 +89,11 @@
   setColumnHidden(Coordinates, true);
   setColumnHidden(Comment, true);
   horizontalHeader()->setSectionResizeMode(Number, QHeaderView::ResizeToContents);
+  // Only the two columns that hold moves can have a comment to mark.
+  auto* const commentDelegate = new CommentDelegate(this);
   for (const int column : {Text, Answer}) {
     horizontalHeader()->setSectionResizeMode(column, QHeaderView::Stretch);
+    setItemDelegateForColumn(column, commentDelegate);
   }
   setContextMenuPolicy(Qt::CustomContextMenu);
   connect(this, &QTableWidget::currentCellChanged, this, &MoveListTable::Choose);
@@ -84,11 +139,15 @@
 
 void MoveListTable::ShowEntry(int entry, const store::MoveRecord& move) {
   const QModelIndex cell = CellOf(entry);
+  const QString comment = ShownLine(move.MoveComment);
   ShowCell(cell.row(), cell.column(), ShownLine(move.MoveText));
-  // Coordinates and comment are kept only in the single form, where each row is one entry.
+  // The move's own cell has the comment in either form. An empty one is set too, since the item may
+  // still hold that of another move.
+  item(cell.row(), cell.column())->setData(commentRole, comment.trimmed());
+  // The hidden columns are filled only in the single form, where each row is one entry.
   if (pairs_) return;
   ShowCell(cell.row(), Coordinates, ShownLine(move.MoveCoordinates));
-  ShowCell(cell.row(), Comment, ShownLine(move.MoveComment));
+  ShowCell(cell.row(), Comment, comment);
 }
 
 void MoveListTable::ShowNumber(int row, const board::MoveList& moves) {
@@ -143,14 +202,24 @@
   if (entry >= 1 && entry <= count_) setCurrentIndex(CellOf(entry));
 }
 
-/// The keys to both sides go from move to move, whether or not they stand side by side.
+/// The keys to both sides go from move to move, whether or not they stand side by side. With Ctrl
+/// they go to the nearest move on that side that has a comment.
 QModelIndex MoveListTable::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   const int entry = EntryAt(currentRow(), currentColumn());
+  const bool commentedOnly = modifiers.testFlag(Qt::ControlModifier);
+  // Where no move on that side has a comment, the current cell stays.
+  const auto nearestCommented = [this, entry](int step) {
+    int to = entry + step;
+    while (to >= 1 && to <= count_ && CommentOf(CellOf(to)).isEmpty()) to += step;
+    return to >= 1 && to <= count_ ? CellOf(to) : currentIndex();
+  };
   switch (action) {
     case MoveLeft:
+      if (commentedOnly) return nearestCommented(-1);
       // In pairs, Left from entry 5 (row 2, White) goes to entry 4 (row 1, Black); entry 1 stays.
       return CellOf(std::max(1, entry - 1));
     case MoveRight:
+      if (commentedOnly) return nearestCommented(1);
       return CellOf(std::min(count_, entry + 1));
     case MoveHome:
       return CellOf(1);
